A libpq parameter in the PostgreSQL database URI, such as application_name or options, cannot hold a space today: the text after the space is read as another keyword. Values with spaces, quotes or backslashes, and empty values, should reach libpq exactly as the URI gives them.

parseDatabaseUri reads the query parameters fully decoded and writes each one it does not handle itself into options as key, equals sign and raw value. The resulting text is meant for QtSql in its "key=value;key=value" form. QtSql's PostgreSQL driver replaces the semicolons with spaces and appends the text to the libpq connection string. In that string a space ends an unquoted value and a backslash escapes the next character, so a decoded value can change its meaning on the way.

With application_name=Front%20desk, the present line produces application_name=Front desk. libpq takes Front as the value and then fails on desk, which has no equals sign. An empty value is subtler: application_name=&connect_timeout=5 becomes application_name= followed by connect_timeout=5. libpq skips blanks after the equals sign, so it takes connect_timeout=5 as the application name and no timeout is set. With quoting, the first URI gives application_name='Front desk', and the second gives application_name='' followed by connect_timeout=5.

libpq's connection string already has a syntax for this: single quotes around the value, with inner quotes and backslashes escaped by a backslash. I prefer it to rejecting such values as malformed, because they are legitimate; options=-c%20statement_timeout=5000 is a normal thing to write. I quote only where it is needed, so sslmode=require keeps its exact text and anything that compares options for ordinary URIs sees no difference. A semicolon in a value still has to be refused, because the driver replaces it even between quotes. The host, port, user, password and dbname branches assign their own fields and need no quoting here.

QChar::isSpace covers more characters than libpq treats as blanks, but extra quoting is harmless because libpq strips the quotes. An equals sign inside a value needs no quotes, since libpq splits at the first one. A test should pin down options for a value with a space, one with a quote and a backslash, an empty value before another parameter, and a plain value that stays unquoted. It should also check that a semicolon still gives the malformed mistake.

@@ -17,6 +17,25 @@
 namespace orvane {
 
 namespace {
+
+// A parameter's value as libpq's connection string takes it. QtSql turns the ';' between options
+// into spaces, so a value that is empty or holds a space, quote or backslash goes in single
+// quotes, with its quotes and backslashes escaped; any other value stays as it is.
+QString optionValue(const QString& value)
+{
+    bool plain = !value.isEmpty();
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\') {
+            escaped.append(u'\\');
+            plain = false;
+        } else if (c.isSpace()) {
+            plain = false;
+        }
+        escaped.append(c);
+    }
+    return plain ? value : QStringLiteral("'%1'").arg(escaped);
+}
 
 Status uriMistake(const QString& uri, const QString& why)
 {
@@ -58,7 +77,7 @@
         else if (key.contains(u';') || key.contains(u'=') || value.contains(u';'))
             return uriMistake(uri, QStringLiteral("the parameter %1 is malformed").arg(key));
         else
-            options << key + u'=' + value;
+            options << key + u'=' + optionValue(value);
     }
     if (location.name.isEmpty() || location.name.contains(u'/'))
         return uriMistake(uri, QStringLiteral("it names no database"));
